On Unix, stopping a programmer run kills the tool and its process group outright with SIGKILL. A tool in the middle of a download gets no chance to release the cable or leave the device in a defined state. Stopping should first ask the group to end, give the tool a short time to comply, and then kill whatever is left. The whole stop must stay within today's 3000 ms and still emit no signal. After a run error, anything the tool prints while it ends should be in its output before failed() arrives. Platforms without SIGTERM keep the immediate kill.

On Unix, stop() clears m_isRunning and then sends SIGKILL to the negative of m_group, which is the whole process group of the tool. After that it calls m_process.kill() and waits up to kEndTime, which is 3000 ms. SIGKILL can't be caught, so no code of the tool runs after it. For a program that talks to hardware this is the harshest way to end, and it is the first thing we do.

The tool is started with download arguments such as a device, an fs file and a cable index, so a stop can fall into the middle of a transfer. A tool that handles SIGTERM could close the cable and bring the device out of programming mode. Whether the installed tool does so has still to be checked. Even if it does not, the default action of SIGTERM ends it at once, so asking first costs practically nothing.

I therefore want stop() to work in two steps on Unix. It sends SIGTERM to the group and waits for the tool for up to kGraceTime, which I set to 1000 ms. Then it sends SIGKILL to the group, whatever the outcome of the wait was. The second signal is needed even when the tool has complied, because a program that it started may ignore SIGTERM and would otherwise outlive the run.

The signal goes to the group and not only to the tool. QProcess::terminate() would reach the tool alone, and a shell script that waits for a child would then often react only when that child is done. I also prefer SIGTERM to SIGINT, because a non-interactive shell starts its background jobs with SIGINT ignored, so those jobs would not notice the request.

The time limit needs care. The header promises callers that stop() waits for up to 3000 ms, and a grace period on top of the present wait would make that 4000 ms. One QDeadlineTimer, created with kEndTime before the first wait, covers both. The final waitForFinished() gets only what remains, which is about 2000 ms after a full grace period. A static_assert keeps the grace period shorter than the whole.

Take a tool with process group 4711 that catches SIGTERM and needs 40 ms to release its cable. Today kill(-4711, SIGKILL) ends it immediately and its handler never runs. With the new lines it receives SIGTERM, waitForFinished() returns after roughly those 40 ms, and the SIGKILL that follows finds either an empty group or stragglers. The state is then NotRunning, so stop() returns without using m_process.kill().

Take a second tool that ignores SIGTERM. Today it dies at once from SIGKILL. With the new lines the first wait runs out after 1000 ms, a debug message says so, and then the SIGKILL to the group ends it. The caller is blocked for about one second longer than now, which is the price of the feature, but it stays well inside the 3000 ms.

A request is only useful if it arrives. Ignored signals and the signal mask survive exec, so a program that ignores or blocks SIGTERM would hand that on to the tool, and each stop would then waste the full grace period. The child modifier, which today only calls setpgid(0, 0), becomes the function prepareChild(). It also restores the default action of SIGTERM and unblocks it. It runs between fork and exec, so I restrict it to async-signal-safe calls, and signal(), sigemptyset(), sigaddset() and sigprocmask() all qualify.

A stop before the tool has started needs no grace. In that case m_group is 0, because it is only set on started(), and the process has done nothing that needs tidying up. askToEnd() returns immediately when there is no group or when the process is not in the Running state. signalGroup() also ignores a group of 0, which matters because kill() with pid 0 would hit our own group. The plain m_process.kill() then does the work, as it does now.

The same check covers a crash. When fail() calls stop() after the tool has died, the process is most likely already in the NotRunning state, so there is nobody to wait for. Its remaining children get SIGKILL directly, as they do today. I do not try to give those orphans a grace period. QProcess can't wait for them, and polling the group with signal 0 would also count zombies that nobody has reaped, which could use up the whole second for nothing.

The signal contract holds without further work. m_isRunning is cleared before the first wait, so when the process ends or a wait times out, fail() and end() return without emitting. The comment above that line speaks only of kill() raising their signals, so I reword it to cover any way in which the tool ends.

fail() does need a change of order. It calls readAll(), which finishes both buffers, and only then stop(). With SIGKILL little can arrive in between, but a tool that is asked to end may well print a last message. ToolOutput wants finish() to be called once, when the tool has ended. So stop() moves in front of readAll(), and failed() still comes after both. m_failure is composed before stop(), which is important because a wait that times out can replace the error string of the QProcess.

On platforms other than Unix I leave the immediate kill in place. QProcess::terminate() on Windows posts WM_CLOSE, which a console program without a window does not react to, so a grace period there would just be a delay in front of the same kill. The helpers and kGraceTime therefore stand inside the Q_OS_UNIX block, and only the shared deadline is common code.

Tests should use small shell scripts. One script traps TERM, writes a marker file and exits, and the test checks that the marker exists after stop() and that neither finished() nor failed() was emitted. Another ignores TERM, and the test checks that stop() returns within 3000 ms and that the process is gone. A third starts a child that ignores TERM while the script itself obeys, which pins down the unconditional SIGKILL. A stop directly after start() should return without using up the grace period.

@@ -3,8 +3,9 @@
  * ProgrammerTool feeds the process's standard output and standard error into two ToolOutput
  * buffers as they arrive. When the process ends or errs, it drains and finishes both buffers
  * before it emits finished() or failed(). m_isRunning gates every process slot, so after stop() or
- * a failure no further signal gets through. On Unix the tool leads its own process group, which
- * stop() kills as a whole.
+ * a failure no further signal gets through. On Unix the tool leads its own process group. stop()
+ * asks this group to end with SIGTERM, so that the tool can leave the cable and the device in
+ * order, and kills what is left of it once the tool has ended or its grace time is over.
  */
 #include "programmertool.h"
 
@@ -13,6 +14,7 @@
 #include <base/logging.h>
 #include <base/siblingprogram.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <utility>
@@ -26,7 +28,46 @@
 
 namespace {
 
-constexpr int kEndTime = 3000; // ms
+constexpr int kEndTime = 3000; // ms, for the whole of stop()
+
+#ifdef Q_OS_UNIX
+// The part of kEndTime that the tool gets to end by itself. The rest is for the kill.
+constexpr int kGraceTime = 1000; // ms
+static_assert(kGraceTime < kEndTime);
+
+// Runs in the child between fork and exec, so it may only call what is async-signal-safe.
+void prepareChild()
+{
+    // A group of its own, so that the programs which the tool starts end with it.
+    ::setpgid(0, 0);
+    // Ignored and blocked signals outlast exec. The SIGTERM of stop() must reach the tool, whatever
+    // this program does with its own.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &request, nullptr);
+}
+
+// A negative pid sends the signal to the whole group, which takes the tool's own children with it.
+// A group of 0 means that the tool has not started, and gets nothing.
+void signalGroup(qint64 group, int number)
+{
+    if (group > 0)
+        ::kill(pid_t(-group), number);
+}
+
+// Asks a running tool and its children to end, and waits up to kGraceTime ms for the tool.
+void askToEnd(QProcess &process, qint64 group)
+{
+    // A tool that has not started has nothing to put in order, and one that has ended can't.
+    if (group <= 0 || process.state() != QProcess::Running)
+        return;
+    signalGroup(group, SIGTERM);
+    if (!process.waitForFinished(kGraceTime))
+        qCDebug(lcProgrammer) << "tool still runs" << kGraceTime << "ms after SIGTERM";
+}
+#endif
 
 } // namespace
 
@@ -76,8 +117,7 @@
     // executes.
     connect(&m_process, &QProcess::started, this, [this] { m_group = m_process.processId(); });
 #ifdef Q_OS_UNIX
-    // A group of its own, so that the programs which the tool starts end with it.
-    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    m_process.setChildProcessModifier(prepareChild);
 #endif
 }
 
@@ -101,22 +141,25 @@
 
 void ProgrammerTool::stop()
 {
-    // Clearing the flag first makes fail() and end() return at once when kill() raises their
-    // signals, so stop() emits nothing.
+    // Clearing the flag first makes fail() and end() return at once when the end of the tool, by
+    // itself or by kill(), raises their signals, so stop() emits nothing.
     if (!std::exchange(m_isRunning, false))
         return;
-#ifdef Q_OS_UNIX
-    // A negative pid sends the signal to the whole group, which takes the tool's own children with
-    // it.
-    if (m_group > 0)
-        ::kill(pid_t(-m_group), SIGKILL);
+    // One limit for both waits, so that they take kEndTime ms at most together.
+    const QDeadlineTimer limit(kEndTime);
+#ifdef Q_OS_UNIX
+    askToEnd(m_process, m_group);
+    // Also when the tool has ended in time, because a program that it has started may ignore
+    // SIGTERM.
+    signalGroup(m_group, SIGKILL);
 #endif
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The group does not cover a tool that is just starting, nor platforms without groups.
     m_process.kill();
-    // Waits at most kEndTime ms, so that the process is reaped before the QProcess is reused or
-    // destroyed.
-    m_process.waitForFinished(kEndTime);
+    // Waits for what is left of kEndTime, so that the process is reaped before the QProcess is
+    // reused or destroyed.
+    m_process.waitForFinished(int(limit.remainingTime()));
 }
 
 void ProgrammerTool::readOutput()
@@ -150,10 +193,11 @@
         error == QProcess::FailedToStart
             ? tr("%1 can't be started: %2").arg(m_process.program(), m_process.errorString())
             : tr("%1: %2").arg(m_process.program(), m_process.errorString());
+    // Ends whatever may still run after the error and clears m_isRunning, so no finished()
+    // follows. m_failure is set before, because a wait that times out changes the error string.
+    stop();
+    // Only now, because the tool may still print something while it ends.
     readAll();
-    // Kills whatever may still run after the error and clears m_isRunning, so no finished()
-    // follows.
-    stop();
     Q_EMIT failed();
 }
 
